The names of the data root's sub-directories are spelled out separately in the code that creates them, in reset(), in the cache names of controllers and effects, and in resourcesPath() and logsPath(). Nothing ties these spellings together, so renaming or adding a directory in one place can leave saves without a directory, or leave settings behind after a reset.

Please rework this so that each sub-directory is described once, including whether reset() removes it, and everything else follows from that. Hosts must notice nothing: paths, cache names, the order of removal and the warnings about global.json and config.json stay as they are.

The layout of the data root is knowledge that this code holds in several copies. kSubDirectories lists "controllers", "logs", "effects", "dumps" and "resources" for creation. kResetEntries lists "/resources", "/effects" and "/controllers" again, with a leading slash and in another order. controllerName() and effectName() carry "controllers/" and "effects/" with a trailing slash, and resourcesPath() and logsPath() append "/resources" and "/logs". The compiler cannot see that these literals mean the same directories.

That matters because the copies depend on each other at run time. The documented contract says that a save makes no directories and that failures at creation are silent. If someone renames "effects" in kSubDirectories but not in effectName(), construction still succeeds, and the mistake shows only when an effect is saved into a directory that does not exist. If someone adds a directory for settings and forgets kResetEntries, reset() leaves its files behind without a word.

kResetEntries also mixes two different things. Three of its entries are directories that are meant to go, while "/global.json" and "/config.json" are there only because removeDirectory() warns about them and hosts know those warnings. A reader has to work out from the comment that a list of entries to reset contains two that survive. Apart from the documentation of reset() in the header, the decision that logs and dumps stay is recorded only by their absence from the list.

I want one description per directory, holding its name and what reset() does with it. A small struct, SubDirectory, with a name and an AtReset value is enough. Each directory becomes a named constant, and kSubDirectories becomes an array of these constants. Because AtReset sits beside the name, whoever adds a directory meets the question of reset at the moment of adding it, and the answers for logs and dumps are written down.

A lighter option is to share plain string constants between the two existing arrays. That removes the duplicate spelling, but it keeps two lists of directories that have to agree, and forgetting the second one is the mistake I care about most. Creating directories on demand at save time would hide a wrong name, but it would also change the documented behaviour of saving, so I leave that alone.

The struct gets two member functions, because the name is used in two shapes. pathIn() joins the root, a slash and the name, which serves resourcesPath(), logsPath() and the removal. objectName() joins the name, a slash and an object's name, which serves controllerName() and effectName(). With these, the slashes no longer need to be part of the literals, and the difference between a leading and a trailing slash disappears from the data.

objectName() deserves some care, since every access to a controller or an effect goes through such a name. Today QStringLiteral("effects/") + effect is a single concatenation. Converting the name to a QString and then adding a slash and the object would create several temporary strings. I therefore reserve the final length first and append the three parts into that room, so the more general form should not make reading a setting more expensive.

Take the effect "blur.v2". At present effectName() builds "effects/blur.v2" and then replaces each dot, which gives "effects/blur_v2". Afterwards kEffects.objectName() builds the same "effects/blur.v2", and the same replacement follows, so the result is again "effects/blur_v2". The controller "desk" gives "controllers/desk" both ways. These strings are keys of the cache and parts of file names on users' disks, so they must match exactly. An empty name still gives the bare "effects/" or "controllers/".

The order of removal needs a decision. Today reset() removes resources, then effects, then controllers, while creation starts with controllers and ends with resources. If I walk kSubDirectories backwards and skip the directories marked as kept, I get exactly resources, effects, controllers. Going backwards thus keeps both orders with a single array, and a comment has to say so, because a later reader might otherwise straighten the loop. std::crbegin and std::crend work on a plain array and need the header iterator.

For a root of "/data", the present loop in reset() passes "/data/resources", "/data/effects", "/data/controllers", "/data/global.json" and "/data/config.json" to removeDirectory(), in that order. Under the new form removeStoredSettings() passes the first three, and reset() itself passes the last two. The sequence of paths is identical, and so is the sequence of any warnings that come from it. "/data/logs" and "/data/dumps" are never passed, as before.

The two files move out of the data and into reset() as explicit calls, with the existing explanation beside them. For the first one I use filePath(globalName()), because the comment at globalName() already says that it maps to "<root>/global.json", and this avoids one more copy of that name. The file config.json has no object of its own in this library, so its literal stays. I keep calling removeDirectory() for both instead of logging directly, so that whatever it does with such a path today remains the same.

makeSubDirectories() changes only in what it iterates over. It still calls mkdir() on a QDir of the root with each bare name, in the same order, and it still ignores the result, because the documented contract calls such failures silent. reset() still calls it last, so the removed directories come back and the kept ones are left as they are.

No declaration has to change, since everything new lives in the unnamed namespace and the public functions keep their signatures. Outside code does rely on the resulting text: a benchmark puts "/effects/music_wave%1.json" behind configPath() by hand, and a test host prints resourcesPath() and logsPath(). This is another reason to treat every produced string as fixed.

Tests should pin the outcome, not the table. With a known root, resourcesPath() and logsPath() should end in "/resources" and "/logs", and a saved effect named "blur.v2" should appear as effects/blur_v2.json. After a file has been placed in each of the five directories, reset() should empty resources, effects and controllers, keep the files in logs and dumps, and leave all five directories in place. The warnings for global.json and config.json should come once each, in that order. The existing reset tests probably cover part of this already, which I still have to check.

@@ -22,15 +22,50 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <iterator>
+
 using namespace corvane;
 
 namespace {
 
-// Created at construction and again after reset(); existing ones are left as they are.
-constexpr const char *kSubDirectories[] = {"controllers", "logs", "effects", "dumps", "resources"};
-// The two files are no directories, so they stay, and each is warned of: hosts know these lines.
-constexpr const char *kResetEntries[] = {"/resources", "/effects", "/controllers", "/global.json",
-                                         "/config.json"};
+// What reset() does with a directory and all it holds.
+enum class AtReset { Removed, Kept };
+
+// A directory of the data root. Its path and the names of the objects in it are made here, so that
+// the directory's name is written only once.
+struct SubDirectory {
+    const char *name;
+    AtReset atReset;
+
+    QString pathIn(const QString &root) const
+    {
+        // Example: "logs" in the root "/data" becomes "/data/logs".
+        return root + u'/' + QLatin1String(name);
+    }
+
+    QString objectName(const QString &object) const
+    {
+        // Example: "controllers" and the object "desk" give "controllers/desk". The room is
+        // reserved at once: every access to a controller or an effect makes such a name.
+        const QLatin1String prefix(name);
+        QString text;
+        text.reserve(prefix.size() + 1 + object.size());
+        text += prefix;
+        text += u'/';
+        text += object;
+        return text;
+    }
+};
+
+constexpr SubDirectory kControllers{"controllers", AtReset::Removed};
+constexpr SubDirectory kLogs{"logs", AtReset::Kept};
+constexpr SubDirectory kEffects{"effects", AtReset::Removed};
+constexpr SubDirectory kDumps{"dumps", AtReset::Kept};
+constexpr SubDirectory kResources{"resources", AtReset::Removed};
+
+// Created in this order at construction and again after reset(); existing ones are left as they
+// are. reset() goes through them backwards.
+constexpr SubDirectory kSubDirectories[] = {kControllers, kLogs, kEffects, kDumps, kResources};
 
 // A fresh copy takes a little longer than the save itself: 4 % on top of all saves.
 constexpr int kSavesPerFreshCopy = 32;
@@ -44,12 +79,12 @@
 QString controllerName(const QString &controller)
 {
     // Maps to a file in the "controllers" subdirectory.
-    return QStringLiteral("controllers/") + controller;
+    return kControllers.objectName(controller);
 }
 
 QString effectName(const QString &effect)
 {
-    QString name = QStringLiteral("effects/") + effect;
+    QString name = kEffects.objectName(effect);
     // Example: effect "blur.v2" becomes "effects/blur_v2", stored as
     // "<root>/effects/blur_v2.json".
     return name.replace(u'.', u'_');
@@ -75,8 +110,19 @@
 void makeSubDirectories(const QString &root)
 {
     const QDir directory(root);
-    for (const char *name : kSubDirectories)
-        directory.mkdir(QLatin1String(name));
+    for (const SubDirectory &entry : kSubDirectories)
+        directory.mkdir(QLatin1String(entry.name));
+}
+
+void removeStoredSettings(const QString &root)
+{
+    // Backwards, which gives the order that hosts know from the log: resources, effects,
+    // controllers. One that cannot be removed does not keep the others.
+    for (auto entry = std::crbegin(kSubDirectories); entry != std::crend(kSubDirectories);
+         ++entry) {
+        if (entry->atReset == AtReset::Removed)
+            removeDirectory(entry->pathIn(root));
+    }
 }
 
 } // namespace
@@ -115,12 +161,12 @@
 
 QString ConfigurationManager::resourcesPath() const
 {
-    return m_configPath + QLatin1String("/resources");
+    return kResources.pathIn(m_configPath);
 }
 
 QString ConfigurationManager::logsPath() const
 {
-    return m_configPath + QLatin1String("/logs");
+    return kLogs.pathIn(m_configPath);
 }
 
 QString ConfigurationManager::filePath(const QString &name) const
@@ -312,8 +358,11 @@
 
 void ConfigurationManager::reset()
 {
-    for (const char *entry : kResetEntries)
-        removeDirectory(m_configPath + QLatin1String(entry));
+    removeStoredSettings(m_configPath);
+    // The two files are no directories, so they stay, and each is warned of: hosts know these
+    // lines.
+    removeDirectory(filePath(globalName()));
+    removeDirectory(m_configPath + QLatin1String("/config.json"));
     // Recreates the subdirectories that were just removed, so the layout matches a fresh start.
     makeSubDirectories(m_configPath);
 }
